MapDrawStack::update keeps running the draw stack that a sector had when loadSectorDrawStack was called. If set-up gives that sector a different draw stack later, or its first one, the frame update carries on with the old stack, or with none, until the sector is loaded again. The chosen sector's present stack should be the one updated. If the replaced stack was shown, it should be hidden and the new one shown. A stack assigned directly to currentSectorStack must be left alone, and resetStatics must forget the chosen sector.

loadSectorDrawStack reads sector->renderer->myDrawStack once and copies that shared pointer into state().currentSectorStack. After that, update runs the camera step and calls update on whatever pointer is stored. MapDrawStack does not record which sector the pointer came from, so the choice is really a choice of one stack object, although the caller passes a sector and means that sector.

This matters because a sector's stack is not fixed. The chunked set-up in initUpdate gives each queued sector a fresh SectorDrawStack, and the camera can probably choose a sector before its turn in that queue comes. The stored pointer then refers to a stack that the sector no longer uses. Since it is a shared pointer, the old stack stays alive and goes on being updated without any sign of trouble.

Take a sector whose renderer holds stack A. loadSectorDrawStack stores A, and then myDrawStack becomes B. Today the next update calls A->update(), and B gets no update from here until someone loads the sector again. With the change, update sees after the camera step that the chosen sector now has B, stores B as the current stack and calls B->update() in that same frame.

The second case starts from nothing. A sector with no renderer sets currentSectorStack to null, and update then runs the camera step alone. If the sector later gets a renderer with stack B, the current stack is still null today and B is not updated. With the change, the remembered sector yields B on the next update. Clearing the stack for a sector without a renderer remains correct, but it should hold only until the sector has a stack, so the comment there has to say so.

I could follow the current stack's own rendering pointer back to its sector, which needs no extra state. That handles the move from A to B, but a null current stack has no rendering pointer, so the second case would remain broken. Asking VCamera for its current sector would cover null, but it could override a caller that deliberately loaded some other sector. Remembering the sector passed to loadSectorDrawStack covers both cases and respects the caller's choice. The State struct is declared in the header, so I keep this small record local to the source file, and resetStatics has to clear it along with the other two states. Otherwise a sector from before a reload could put its stack back into a freshly reset state.

currentSectorStack is also registered as a static field, so a script or other code can assign it without going through loadSectorDrawStack. Such an assignment has to win. I therefore remember the stack taken at the time of the choice as well, and follow the sector only while the current stack is still that one. The record holds weak pointers, so it does not extend the life of a sector or a stack. This makes the comparison slightly delicate: locking an expired pointer gives null, which would look the same as a choice that began with no stack. Comparing with owner_before in both directions keeps the two apart, because an expired weak pointer still has its control block and an empty one has none.

Visibility needs care when one stack replaces another. SectorDrawStack has a shown flag, with showMe and hideMe to change it along with the layers, and set-up leaves a fresh stack hidden. If A was shown and only the pointer moved to B, A's layers would stay on screen while B was updated out of sight. So when the outgoing stack is shown, I hide it and show the incoming one. If the outgoing stack is hidden or null, I leave visibility as it is, because this function has no evidence that the sector should be on screen.

The order inside update matters. The check belongs after VCamera::cameraUpdate, since the camera may choose another sector in that step, and before the local shared pointer is taken, so that the new stack is the one updated in this frame. If the sector has been destroyed, or has no stack at the moment, the current stack stays as it is. A renderer that briefly lacks a stack therefore does not stop the updates.

Tests should pin down the move from A to B, including the shown flags of both stacks, and the move from null to B. They should also check that a stack assigned directly after a load survives update, even when the sector's own stack changes. One more case should load a sector, call resetStatics, give the sector a new stack and expect currentSectorStack to be null still after update.

@@ -1,8 +1,9 @@
 /*
  * Chooses the sector draw stack that is updated each frame and runs that update after the camera's
- * step. The current stack is shared static state: loadSectorDrawStack replaces it and update reads
- * it. A second static state, for the registry and the sector set-up, is reset together with the
- * first and bound by name here.
+ * step. The current stack is shared static state: loadSectorDrawStack replaces it, and update reads
+ * it once it has followed the chosen sector to the stack that sector has now. A second static
+ * state, for the registry and the sector set-up, is reset together with the first and bound by
+ * name here.
  */
 #include "isometric/MapDrawStack.h"
 
@@ -17,6 +18,46 @@
 #include "platform/core/StaticState.h"
 #include "platform/core/Trace.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+// The sector chosen last by loadSectorDrawStack and the stack it had then (empty for none). Both
+// are weak, so the choice keeps neither alive.
+struct SectorChoice {
+    std::weak_ptr<Sector> sector;
+    std::weak_ptr<SectorDrawStack> stack;
+};
+
+SectorChoice& sectorChoice() {
+    static SectorChoice s;
+    return s;
+}
+
+// Null for a sector with no renderer or whose renderer has no stack.
+std::shared_ptr<SectorDrawStack> drawStackOfSector(const Sector& sector) {
+    return sector.renderer ? sector.renderer->myDrawStack : nullptr;
+}
+
+// Makes the chosen sector's present stack current when it is not the one taken at the choice.
+void followSectorChoice() {
+    auto& choice = sectorChoice();
+    auto& current = MapDrawStack::state().currentSectorStack;
+    const auto sector = choice.sector.lock();
+    // A current stack set by other means stays. Compared by owner, since an expired stack is not
+    // the same as none.
+    if (!sector || choice.stack.owner_before(current) || current.owner_before(choice.stack)) return;
+    auto fresh = drawStackOfSector(*sector);
+    if (!fresh || fresh == current) return;
+    if (current && current->shown) {
+        current->hideMe();
+        fresh->showMe();
+    }
+    choice.stack = fresh;
+    current = std::move(fresh);
+}
+}  // namespace
+
 MapDrawStack::State& MapDrawStack::state() {
     static State s;
     return s;
@@ -27,6 +68,7 @@
     // at them.
     state() = State{};
     loadState() = LoadState{};
+    sectorChoice() = SectorChoice{};
 }
 
 void MapDrawStack::loadSectorDrawStack(const std::shared_ptr<Sector>& sector) {
@@ -35,8 +77,10 @@
         return;
     }
     // A sector with no renderer clears the current stack, unlike a null sector, which leaves it;
-    // update then runs the camera step alone.
-    state().currentSectorStack = sector->renderer ? sector->renderer->myDrawStack : nullptr;
+    // update then runs the camera step alone until the sector has a stack.
+    auto stack = drawStackOfSector(*sector);
+    sectorChoice() = SectorChoice{sector, stack};
+    state().currentSectorStack = std::move(stack);
 }
 
 void MapDrawStack::update() {
@@ -44,6 +88,8 @@
     // this same frame. The local shared pointer keeps that stack alive even if its own update
     // replaces the current one.
     VCamera::cameraUpdate();
+    // The sector set-up may have given the chosen sector another stack since it was loaded.
+    followSectorChoice();
     if (auto stack = state().currentSectorStack) stack->update();
 }
 
